Packages waiting for an upgrade can be held back only by an IGNORE marker in the first download directory, and that marker skips the whole directory. The two flash directories have no such marker, and no directory offers a way to leave out a single package file.

An IGNORE file should hold back the whole directory in each of the three download directories. A file named after a package file with ".IGNORE" appended, such as "beta.npk.IGNORE", should hold back that one package file during the upgrade's search, silently and even when the package is broken. scanPackageDir should still return everything.

At present findDownloads tries three directories in a fixed order and stops looking once one of them has given a package file. The only means of holding anything back is the check on platform::downloadIgnoreMarker, and it guards the first scan alone. The scans of flashDownloadDir and flashPackageDir depend only on found being empty. Someone who wants the upgrade to leave a file on flash alone therefore has to delete or rename it.

The other limit is that the marker is all or nothing. With four packages waiting and one of them unwanted for now, the marker drops all four. The loop in scanPackageDir skips a file only for an empty name, a leading dot or a missing package suffix, so renaming is the only way to exclude a single file. A marker beside the file is gentler, because the package keeps its name and removing the marker brings it back.

I want both forms to use the word that already carries this meaning. IGNORE alone in a directory stands for the directory, and the package file's full name followed by ".IGNORE" stands for that file. Keeping the full name, suffix included, avoids ambiguity between an .npk and a .dpk that share a stem. The marker file cannot be mistaken for a package either, since its last four characters are "NORE" and hasPackageSuffix accepts only ".npk" and ".dpk".

The question is where to look for the markers. Putting the check inside the loop of scanPackageDir would be shortest, but that function is declared for others to call and promises an entry for every readable package file in the directory. Today the marker is a matter for findDownloads, and I keep it there. I prefer that to a flag on scanPackageDir, which would change its declaration, and to a second copy of its loop, which could drift.

So I separate the two things that loop does. packageFileNames lists a directory and keeps the names that look like package files, and readPackageFiles reads the named files and reports the broken ones. scanPackageDir becomes the two joined together, with the same name filter, the same directory order and the same "broken package %s" message. A directory that cannot be listed yields no names, so it still adds nothing and prints nothing. findDownloads uses the same two steps and drops the held-back names between them.

Dropping names before reading matters for broken files. A package that fails to read is reported as an error today, and one that its owner has set aside should not cause that noise at each upgrade. Because a held-back name never reaches readPackageFile, the file is neither opened nor reported. I add no message of my own, since skipping the first directory through its marker is silent now and the narrower marker should behave alike.

Take a first directory that holds alpha.npk, beta.npk and beta.npk.IGNORE, both packages being sound. The present loop passes over the marker for its suffix, reads both packages, and findDownloads returns two entries. With the new lines, packageFileNames returns alpha.npk and beta.npk, isHeldBack finds "/rw/pckg/.download/beta.npk.IGNORE", and the result is alpha.npk alone. A call to scanPackageDir on the same directory returns both, as before.

Now take an empty first directory, gamma.npk and IGNORE in "/flash/rw/pckg/", and delta.npk in "/flash/var/pckg/". Today the second scan finds gamma.npk and the third never runs. Under the new loop the second directory is passed over and the result is delta.npk. The same fall-through applies when every package in a directory has its own marker: found stays empty and the next directory gets its turn, which matches what the directory marker already does for the first one.

The path of the existing marker does not move. platform::downloadDir followed by "IGNORE" is exactly the value of platform::downloadIgnoreMarker, so one expression serves all three directories and the named constant is no longer needed here. The cost is one extra existence check per candidate package and one per flash directory reached, which is small next to opening the files and reading their headers. A marker without its package has no effect, but one left behind will also hold back a later file of the same name; that follows from the marker being a plain file that its owner removes. The comment at the declaration of findDownloads mentions the marker only for the first directory, so I describe both forms above the definition.

Tests should pin down the two examples, each flash directory with its own IGNORE file, and a directory whose packages are all held back so that the search moves on. A broken package with a marker should leave the console empty, while the same file without one still gives the error. One more case should call scanPackageDir on a directory with both kinds of marker and expect every readable package, because that separation is the easiest part to lose later.

@@ -1,4 +1,5 @@
-// The scan of the download directories: package files read up to their headers.
+// The scan of the download directories: package files read up to their headers, and the
+// markers that hold some of them back from an upgrade.
 #include "engine/downloads.h"
 
 #include <fcntl.h>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// The marker that holds packages back. A file of this name in a download directory stands for
+// the whole directory (platform::downloadIgnoreMarker is the first directory's); one named
+// "<package file>.IGNORE" stands for that package file alone.
+constexpr const char* ignoreMarkerName = "IGNORE";
+
 bool hasPackageSuffix(const std::string& path) {
   if (path.size() < 4) return false;
   std::string suffix = path.substr(path.size() - 4);
   return suffix == ".npk" || suffix == ".dpk";
+}
+
+// Whether a marker beside the package file at path holds it back.
+bool isHeldBack(const std::string& path) {
+  return platform::exists(path + "." + ignoreMarkerName);
 }
 
 // Reads the headers of a package file. The digest of a scanned file is never used, so the
@@ -49,15 +60,23 @@
   return !file.members.empty();
 }
 
-}  // namespace
+// The names of the package files in dir, in directory order; none when the directory cannot
+// be opened.
+std::vector<std::string> packageFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!platform::fs().listDirectory(dir, names)) return {};
+  std::erase_if(names, [](const std::string& name) {
+    return name.empty() || name[0] == '.' || !hasPackageSuffix(name);
+  });
+  return names;
+}
 
-void scanPackageDir(Console& console, const std::string& dir, PackageFiles& list) {
-  std::vector<std::string> names;
-  if (!platform::fs().listDirectory(dir, names)) return;
+// Appends the named package files of dir (dir ends with '/') to list, and reports each one
+// that cannot be read.
+void readPackageFiles(Console& console, const std::string& dir, const std::vector<std::string>& names,
+                      PackageFiles& list) {
   for (const std::string& name : names) {
-    if (name.empty() || name[0] == '.') continue;
     std::string path = dir + name;
-    if (!hasPackageSuffix(path)) continue;
     auto file = std::make_unique<PackageFile>();
     file->path = path;
     if (readPackageFile(path, *file)) list.push_back(std::move(file));
@@ -65,11 +84,23 @@
   }
 }
 
+}  // namespace
+
+void scanPackageDir(Console& console, const std::string& dir, PackageFiles& list) {
+  readPackageFiles(console, dir, packageFileNames(dir), list);
+}
+
+// Only this search obeys the IGNORE markers. What they hold back is neither read nor reported,
+// and a directory with nothing else in it gives way to the next one.
 PackageFiles findDownloads(Console& console) {
   PackageFiles found;
-  if (!platform::exists(platform::downloadIgnoreMarker)) scanPackageDir(console, platform::downloadDir, found);
-  if (found.empty()) scanPackageDir(console, platform::flashDownloadDir, found);
-  if (found.empty()) scanPackageDir(console, platform::flashPackageDir, found);
+  for (const std::string dir : {platform::downloadDir, platform::flashDownloadDir, platform::flashPackageDir}) {
+    if (platform::exists(dir + ignoreMarkerName)) continue;
+    std::vector<std::string> names = packageFileNames(dir);
+    std::erase_if(names, [&dir](const std::string& name) { return isHeldBack(dir + name); });
+    readPackageFiles(console, dir, names, found);
+    if (!found.empty()) break;
+  }
   return found;
 }
 
